The entity delta test that changes one field at a time leaves gaps. It skips the y origin, the second and third model and the second angle, and it checks only which bits are chosen, not that the written record reads back as the intended entity. The quick "nothing to send" comparison is not held against those bits either. Please cover every field, the value limits where skin, effects and renderfx change their wire width, entity numbers on both sides of one byte, and removals and the terminator. A slip here would silently corrupt saved demos.

The test EveryFieldThatDiffersAloneIsSentAndNothingElseIs is the place where the delta codec is examined one field at a time. It builds a state, carries it over with CarriedEntity, changes one field per case and compares EntityDeltaBits with the expected bits. That is a good frame, but the table has holes and the check stops halfway along the path a field takes.

The holes are easy to name. The table has origin x and origin z but no origin y, the first and fourth model but not the second and third, and angle 1 and angle 3 but not angle 2. These are exactly the fields where a copied line with a wrong index would hide, because their neighbours look alike. If the comparison for the second model looked at the third one instead, no row in this table would notice it.

The second weakness is that a correct bit mask proves little about the bytes. WriteEntityDelta has to place the fields the bits select, and ReadEntityBits and ReadEntityFields have to consume them in the same order and widths. The loop calls none of these. I want each case to write its delta, read it back over the same base state and compare the result with the entity it started from.

The third weakness concerns NothingToSend. It is the inline shortcut that compares runs of bytes and must agree with EntityDeltaBits being 0. If someone reorders EntityState or narrows one of those runs, the shortcut could call a changed entity unchanged, and the saver would probably drop the change without any error. The table already changes one field per case, so asking for false in the loop, and for true on the two unchanged entities, costs three lines.

The base state deserves attention too. Today it leaves old_origin and event at zero, so the statement that carrying over moves the old origin and clears the event is only half exercised: the event was zero before and is zero after. I give the base an old origin of -100, -101, -102 and an event of 11. A reader that wrongly kept the base's event would then return 11 where 0 is expected. That base also allows a useful extra case: an entity that has event 11 again must still send it, because an event is sent whenever it is not zero, not when it differs.

Since several tests need that state, I move it into a helper, FullEntity, which takes only the number. Every field in it except remove is nonzero, as long as the caller passes a nonzero number. The frame, skin, effects, renderfx, origin, solid, model, angle and sound values stay what they are in the test now, so the existing rows keep their meaning. For example, frame 4 still differs from the base's 3, and effects 0x100 still differs from its 2.

Take effects as an example of the widths. The present row sets 0x100 and expects U_EFFECTS16, and that is the whole story the table tells about it. The value 0x8000 is more interesting: sent in 16 bits it is sign-extended by the reader and arrives as 0xFFFF8000, so the encoder has to choose the 32-bit form, which is U_EFFECTS8 and U_EFFECTS16 together. The present lines never ask about 0x8000. The new width test expects both bits, and then expects 0x8000 back after reading.

The opposite example is 0xFFFF8000. It looks like a value that needs 32 bits, yet its low 16 bits, 0x8000, extend to exactly the same number, so U_EFFECTS16 alone is the smallest form. An encoder that only asks whether the value is below 0x10000 would still read back correctly here but would spend two bytes more. Checking the bits as well as the value catches that, so I keep both checks.

Skin, effects and renderfx share the same three forms, so I drive them from one small table of member pointers and bit pairs, crossed with one list of values. The list takes both ends of each range: 0 and 0xFF for one byte, 0x100 and 0x7FFF for 16 bits, 0x8000, 0xFFFF, 0x10000 and 0xFFFF7FFF for 32 bits, and 0xFFFF8000 and 0xFFFFFFFF for 16 bits again. Writing thirty rows into the existing table would say the same with far more noise. The frame has no 32-bit form, so its limits 0xFF, 0x100 and 0x7FFF go into the existing table as ordinary rows.

A single changed field never shows a mistake in the order of fields, because there is nothing to swap it with. So I add a case in which an entity with all fields set is written over an empty one. Its bits must name every field, with the variable-width ones in their 8-bit form, and each value must come back. I run it for the numbers 7, 255, 256 and 1023, since a number above 255 no longer fits one byte and the record's head changes there. 1023 is the last number that has a slot.

When comparing bits that were read with bits that were asked for, I have to be careful about the bits that only describe the layout: the three more-bits flags and U_NUMBER16. The record needs them, but they are not fields, and whether the reader leaves them in its result is not something this test should fix. I mask them out through one constant, kLayoutBits. The existing exact comparison of EntityDeltaBits in the table stays unmasked, so nothing gets looser there.

The read-back helper also checks that the reader did not overflow and stands at the end. Without that, a writer that emits one byte too many could still give all the right values, and the damage would only show up in the next record of the packet. For the same reason the removal test writes two removals and the terminator into one buffer: if a removal carried a stray field, the number read after it would be wrong. The removals use 6 and 300 so that both number widths appear.

Two checks at document level belong to the same aim. The packet with three entities sends frame 9 and event 2 for its second entity, but nothing looks at those decoded values, so I check them. The entity that is added again shows its origin and skin from the baseline. I also check its model, which is 9, and its old origin, which must be the baseline's origin 10 and not the 50 it stood at before its removal.

I considered comparing entities with memcmp instead of field by field, which would be shorter. It would drag in number and remove, which ReadEntityFields probably does not set by itself, and a failure would not say which field went wrong. ExpectSameFields names each field, and SCOPED_TRACE adds the case. All expectations follow from the contracts stated in demo/entity_codec.h, so I expect the codec to meet them as it stands, but the suite still has to be run to confirm it.

@@ -4,6 +4,10 @@
 #include "demo/entity_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using fx::Bytes;
 using fx::EntityDelta;
@@ -40,6 +44,59 @@
     return out;
 }
 
+// The bits that describe a delta's layout rather than a field it carries.
+constexpr uint32_t kLayoutBits = U_MOREBITS1 | U_MOREBITS2 | U_MOREBITS3 | U_NUMBER16;
+
+// An entity with every field set; only `remove` is zero.
+EntityState FullEntity(uint16_t number) {
+    return {.frame = 3, .skinnum = 1, .effects = 2, .renderfx = 4,
+            .origin = {10, 20, 30},
+            .old_origin = {-100, -101, -102},
+            .number = number, .solid = 5,
+            .modelindex = 1, .modelindex2 = 2, .modelindex3 = 3, .modelindex4 = 4,
+            .angles = {6, 7, 8},
+            .sound = 9, .event = 11, .remove = 0};
+}
+
+// Compares every field a delta can carry.
+void ExpectSameFields(const EntityState& got, const EntityState& want) {
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.skinnum, want.skinnum);
+    EXPECT_EQ(got.effects, want.effects);
+    EXPECT_EQ(got.renderfx, want.renderfx);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got.origin[i], want.origin[i]) << "axis " << i;
+        EXPECT_EQ(got.old_origin[i], want.old_origin[i]) << "axis " << i;
+        EXPECT_EQ(got.angles[i], want.angles[i]) << "axis " << i;
+    }
+    EXPECT_EQ(got.solid, want.solid);
+    EXPECT_EQ(got.modelindex, want.modelindex);
+    EXPECT_EQ(got.modelindex2, want.modelindex2);
+    EXPECT_EQ(got.modelindex3, want.modelindex3);
+    EXPECT_EQ(got.modelindex4, want.modelindex4);
+    EXPECT_EQ(got.sound, want.sound);
+    EXPECT_EQ(got.event, want.event);
+}
+
+// Writes what turns `from` into `to` and reads it back over `from`: the same bits, number and
+// fields come back, and the reader ends where the writer did.
+void ExpectReadsBack(const EntityState& from, const EntityState& to) {
+    const uint32_t sent = EntityDeltaBits(from, to);
+    std::vector<uint8_t> bytes;
+    WireWriter out(bytes);
+    WriteEntityDelta(out, sent, to);
+    WireReader in(bytes.data(), bytes.size());
+    uint16_t number = 0;
+    const uint32_t bits = ReadEntityBits(in, number);
+    EntityState got{};
+    ReadEntityFields(in, bits, from, got);
+    EXPECT_EQ(number, to.number);
+    EXPECT_EQ(bits & ~kLayoutBits, sent & ~kLayoutBits);
+    EXPECT_FALSE(in.Overflow());
+    EXPECT_TRUE(in.AtEnd());
+    ExpectSameFields(got, to);
+}
+
 TEST(PacketEntities, ARunOfThreeIsFourRecordsAndReencodesToTheSameBytes) {
     std::vector<EntityDelta> packet = {
         {.number = 1, .bits = U_ORIGIN1 | U_MODEL, .modelindex = 255, .origin = {16, 0, 0}},
@@ -49,6 +106,8 @@
     auto doc = DecodedDoc(DemoWith({}, {packet}).ToBytes());
     auto entities = Entities(*doc, 3);
     ASSERT_EQ(entities.size(), 4u);
+    EXPECT_EQ(entities[1]->frame, 9u);
+    EXPECT_EQ(entities[1]->event, 2);
     EXPECT_EQ(entities[2]->number, 300);
     EXPECT_EQ(entities[2]->origin[1], -8);
     EXPECT_EQ(entities[3]->number, 0); // the terminator
@@ -106,6 +165,8 @@
     auto* back = Entities(*doc, 5)[0];
     EXPECT_EQ(back->origin[0], 10);
     EXPECT_EQ(back->skinnum, 0u);
+    EXPECT_EQ(back->modelindex, 9);
+    EXPECT_EQ(back->old_origin[0], 10); // where the baseline stands, not where it was removed
     // Encoding removes and re-adds the same way.
     auto again = DecodedDoc(SavedBytes(*doc));
     EXPECT_EQ(Entities(*again, 5)[0]->origin[0], 10);
@@ -230,31 +291,16 @@
 }
 
 TEST(PacketEntities, EveryFieldThatDiffersAloneIsSentAndNothingElseIs) {
-    EntityState from{};
-    from.number = 7;
-    from.frame = 3;
-    from.skinnum = 1;
-    from.effects = 2;
-    from.renderfx = 4;
-    from.origin[0] = 10;
-    from.origin[1] = 20;
-    from.origin[2] = 30;
-    from.solid = 5;
-    from.modelindex = 1;
-    from.modelindex2 = 2;
-    from.modelindex3 = 3;
-    from.modelindex4 = 4;
-    from.angles[0] = 6;
-    from.angles[1] = 7;
-    from.angles[2] = 8;
-    from.sound = 9;
+    const EntityState from = FullEntity(7);
     // Carried over unchanged: the old origin is where it stood, no event.
     const EntityState same = CarriedEntity(from);
     EXPECT_EQ(EntityDeltaBits(from, same), 0u);
+    EXPECT_TRUE(NothingToSend(from, same));
     EntityState other = same;
     other.number = 8;
     other.remove = 1;
     EXPECT_EQ(EntityDeltaBits(from, other), 0u) << "number and remove are not fields";
+    EXPECT_TRUE(NothingToSend(from, other));
 
     struct Case {
         const char* field;
@@ -263,25 +309,108 @@
     };
     const Case cases[] = {
         {"frame", [](EntityState& s) { s.frame = 4; }, U_FRAME8},
+        {"last 8-bit frame", [](EntityState& s) { s.frame = 0xFF; }, U_FRAME8},
+        {"first 16-bit frame", [](EntityState& s) { s.frame = 0x100; }, U_FRAME16},
+        {"last positive frame", [](EntityState& s) { s.frame = 0x7FFF; }, U_FRAME16},
         {"skinnum", [](EntityState& s) { s.skinnum = 0x10000; }, U_SKIN8 | U_SKIN16},
         {"effects", [](EntityState& s) { s.effects = 0x100; }, U_EFFECTS16},
         {"renderfx", [](EntityState& s) { s.renderfx = 5; }, U_RENDERFX8},
         {"origin x", [](EntityState& s) { s.origin[0] = 11; }, U_ORIGIN1},
+        {"origin y", [](EntityState& s) { s.origin[1] = -21; }, U_ORIGIN2},
         {"origin z", [](EntityState& s) { s.origin[2] = 31; }, U_ORIGIN3},
         {"old origin", [](EntityState& s) { s.old_origin[2] = 0; }, U_OLDORIGIN},
         {"solid", [](EntityState& s) { s.solid = 6; }, U_SOLID},
         {"model", [](EntityState& s) { s.modelindex = 9; }, U_MODEL},
+        {"model 2", [](EntityState& s) { s.modelindex2 = 9; }, U_MODEL2},
+        {"model 3", [](EntityState& s) { s.modelindex3 = 9; }, U_MODEL3},
         {"model 4", [](EntityState& s) { s.modelindex4 = 9; }, U_MODEL4},
         {"angle 1", [](EntityState& s) { s.angles[0] = 0; }, U_ANGLE1},
+        {"angle 2", [](EntityState& s) { s.angles[1] = 0; }, U_ANGLE2},
         {"angle 3", [](EntityState& s) { s.angles[2] = 0; }, U_ANGLE3},
         {"sound", [](EntityState& s) { s.sound = 0; }, U_SOUND},
         {"event", [](EntityState& s) { s.event = 1; }, U_EVENT},
+        {"the same event again", [](EntityState& s) { s.event = 11; }, U_EVENT},
     };
     for (const Case& c : cases) {
         EntityState to = same;
         c.change(to);
-        EXPECT_EQ(EntityDeltaBits(from, to), c.bits) << c.field;
-    }
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(EntityDeltaBits(from, to), c.bits);
+        EXPECT_FALSE(NothingToSend(from, to));
+        ExpectReadsBack(from, to);
+    }
+}
+
+TEST(PacketEntities, AWideFieldTakesTheSmallestFormThatReadsBackTheSame) {
+    struct Field {
+        const char* name;
+        uint32_t EntityState::*member;
+        uint32_t bits8;
+        uint32_t bits16;
+    };
+    const Field fields[] = {
+        {"skinnum", &EntityState::skinnum, U_SKIN8, U_SKIN16},
+        {"effects", &EntityState::effects, U_EFFECTS8, U_EFFECTS16},
+        {"renderfx", &EntityState::renderfx, U_RENDERFX8, U_RENDERFX16},
+    };
+    struct Form {
+        uint32_t value;
+        int width;
+    };
+    const Form forms[] = {
+        {0, 8}, {0xFF, 8}, {0x100, 16}, {0x7FFF, 16},
+        // The 16-bit form is signed, so it would give these back as other values.
+        {0x8000, 32}, {0xFFFF, 32}, {0x10000, 32}, {0xFFFF7FFF, 32},
+        // Small negative values fit it.
+        {0xFFFF8000, 16}, {0xFFFFFFFF, 16},
+    };
+    const EntityState from = FullEntity(7);
+    for (const Field& f : fields) {
+        for (const Form& form : forms) {
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(form.value));
+            EntityState to = CarriedEntity(from);
+            to.*f.member = form.value;
+            // Both bits together announce the 32-bit form.
+            const uint32_t bits =
+                (form.width != 16 ? f.bits8 : 0u) | (form.width != 8 ? f.bits16 : 0u);
+            EXPECT_EQ(EntityDeltaBits(from, to), bits);
+            ExpectReadsBack(from, to);
+        }
+    }
+}
+
+TEST(PacketEntities, AnEntityWithEveryFieldSetReadsBackOverAnEmptyOne) {
+    const EntityState empty{};
+    const uint16_t numbers[] = {7, 255, 256, 1023}; // one byte, then two
+    for (uint16_t number : numbers) {
+        SCOPED_TRACE(number);
+        const EntityState to = FullEntity(number);
+        EXPECT_EQ(EntityDeltaBits(empty, to) & ~kLayoutBits,
+                  U_ORIGIN1 | U_ORIGIN2 | U_ORIGIN3 | U_OLDORIGIN | U_ANGLE1 | U_ANGLE2 |
+                      U_ANGLE3 | U_FRAME8 | U_SKIN8 | U_EFFECTS8 | U_RENDERFX8 | U_MODEL |
+                      U_MODEL2 | U_MODEL3 | U_MODEL4 | U_SOUND | U_EVENT | U_SOLID);
+        ExpectReadsBack(empty, to);
+    }
+}
+
+TEST(PacketEntities, RemovalsAndTheTerminatorCarryNoField) {
+    const uint16_t removed[] = {6, 300};
+    std::vector<uint8_t> bytes;
+    WireWriter out(bytes);
+    for (uint16_t number : removed) {
+        WriteEntityRemove(out, number);
+    }
+    WriteEntityTerminator(out);
+    WireReader in(bytes.data(), bytes.size());
+    uint16_t number = 0;
+    for (uint16_t expected : removed) {
+        EXPECT_EQ(ReadEntityBits(in, number) & ~kLayoutBits, uint32_t{U_REMOVE});
+        EXPECT_EQ(number, expected);
+    }
+    EXPECT_EQ(ReadEntityBits(in, number) & ~kLayoutBits, 0u);
+    EXPECT_EQ(number, 0);
+    EXPECT_FALSE(in.Overflow());
+    EXPECT_TRUE(in.AtEnd());
 }
 
 } // namespace
